Opening a serial port is supposed to give a raw line at 9600 8N1 with no flow control, but some of the device's earlier settings survive. If the device was last used with two stop bits, RTS/CTS or XON/XOFF, or with input parity checking on, the newly opened port can still have them. Output may then stall on a handshake that nobody asked for, or received bytes may be altered. Opening should always establish the documented line state, whatever was set before. Changing the line settings on an open port must accept, refuse and apply the same values as today.

`Open` promises a fixed starting point: raw mode, 9600 baud, eight data bits, no parity, one stop bit and no flow control. It reads the device's current attributes, passes them to `cfmakeraw`, sets `CLOCAL` and `CREAD`, zeroes `VMIN` and `VTIME`, and sets both speeds to `B9600`. Every bit that none of those steps touches goes back to the device exactly as it was read.

The trouble is that `cfmakeraw` does less than its name suggests. In `c_cflag` it clears `CSIZE` and `PARENB` and sets `CS8`, so data bits and parity generation come out right. It does not clear `CSTOPB` or `CRTSCTS`, nor does it clear `PARODD` or `CMSPAR`. In `c_iflag` it clears `IXON`, but it leaves `IXOFF`, `IXANY`, `INPCK` and `IGNPAR` alone.

Those leftovers are realistic, because on Linux a terminal's attributes belong to the device and not to the descriptor. Many serial drivers keep them after the last close, and they certainly persist while another descriptor is still open. A terminal program, an `stty` call or an earlier session through this class with two stop bits can therefore decide what the next `Open` really delivers.

Take a device left at 19200 baud with `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS` in its control flags and `IXOFF` in its input flags. Under the present lines `Open` ends with 9600 baud, `CS8` and no `PARENB`, but `CSTOPB`, `CRTSCTS`, `PARODD` and `IXOFF` are still set. That is 8N2 with RTS/CTS and a receiver that may send XOFF, and the call returns `TRUE`. With the new lines the same device ends at 9600 with `CS8`, none of those four flags, and `CLOCAL | CREAD` on.

The consequences differ by flag. A leftover `CRTSCTS` makes the driver hold output until the peer raises CTS, and a peer on a three-wire cable never does. A leftover `IXOFF` can put an XOFF byte into a binary protocol when the input queue fills. With `INPCK` still on, a parity setting chosen later would make the kernel replace or drop bytes that arrive with a parity error, depending on `IGNPAR`.

`SetLine` already handles most of this correctly. It clears `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` before setting what the caller chose, and it does the same for `IXON | IXOFF | IXANY`. The program's serial port code calls `SetLine` and checks its result, so in that path the problem is probably masked once the settings have been applied. `Open` still has to keep its own promise for any caller that relies on the default line, and for the time before `SetLine` runs.

The smallest repair would be to copy the two clearing masks into `Open`. I don't want that, because the file would then have two lists of the bits that make up a line setting, and the present fault exists precisely because `Open` and `SetLine` each have their own idea of that list. Instead I move the translation from `SERIAL_LINE_SETTINGS` to `termios` into one file-local function, `ApplyLineSettings`, and let both members use it. `Open` passes a default-constructed `SERIAL_LINE_SETTINGS`, whose defaults are 9600 baud, 8 data bits, no parity, one stop bit and both flow control fields `FALSE`, which is exactly the documented opening state.

Another possibility is for `Open` to call `SetLine` itself after setting raw mode. That would need `m_fd` to be assigned before the configuration has succeeded, and a failure would then have to undo the assignment. It would also apply the attributes in two steps, with the leftover flags active in between. Working on a `termios` value avoids both: `Open` prepares the complete state in memory and makes one `tcsetattr` call.

`ApplyLineSettings` takes over the validation as well as the flags. It looks up the speed and checks the data bits, parity and stop-bit codes before it writes anything to `*tio`, so a refusal leaves the structure as it was. The bounds are the ones in `SetLine` today: data bits from 5 to 8, parity up to `SERIAL_SPACEPARITY` and stop bits up to `SERIAL_TWOSTOPBITS`. The parity switch becomes a small `ParityFlags` function next to `DataBitsFlag`, which keeps the main function short enough to read as a list of settings.

For `SetLine` the only difference is the order of two checks. Today a bad setting is refused before `tcgetattr`; afterwards the attributes are read first and the setting is judged second. Both failures return `FALSE`, and `tcgetattr` changes nothing on the device, so a caller cannot tell the difference. A rate of 14400, which is not in the baud table, is still refused without a `tcsetattr` call.

Valid settings also keep their result. For 19200 baud, 7 data bits, even parity and two stop bits, the present lines clear the old bits and then set `CS7 | PARENB | CSTOPB | CLOCAL | CREAD` with `B19200` in both directions, and the new function produces the same flags. `SERIAL_ONE5STOPBITS` still maps to `CSTOPB`, and mark and space parity still use `CMSPAR` with and without `PARODD`.

`INPCK` and `IGNPAR` need separate treatment, because no field of `SERIAL_LINE_SETTINGS` describes them. They belong to raw mode, so I clear them in `Open` directly after `cfmakeraw` and keep them out of `ApplyLineSettings`. `SetLine` therefore continues to leave them alone. `VMIN` and `VTIME` stay in `Open` for the same reason, since they describe how reads behave and not how the line is framed.

In `Open` the call to `ApplyLineSettings` shares a condition with `tcsetattr`, so either failure closes the descriptor and returns `FALSE`. The defaults are valid and 9600 is in the table, so the first half cannot fail as things stand; checking it means that a later change to the defaults cannot silently configure a half-built line. The comment on `DataBitsFlag` names `SetLine` as the function that refuses bad counts, and the description at the top of the file says that `SetLine` rebuilds the flags, so both need to name the new place.

A test should open a pseudo-terminal's slave on a second descriptor, set `CSTOPB`, `CRTSCTS`, `IXOFF`, `IXANY`, `INPCK` and `IGNPAR` there, then call `Open` and read the attributes back through that descriptor. All six flags should be gone and both speeds should be `B9600`. The second descriptor must stay open throughout, because a pseudo-terminal does not carry its attributes past the last close. Linux pseudo-terminals also force `CS8` and clear `PARENB`, so such a test cannot say anything about data bits or parity generation. A second case should call `SetLine` with 14400 baud or 9 data bits and check that it returns `FALSE` with the attributes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a terminal device as a serial port. Open opens it non-blocking and sets it raw at 9600
- * 8N1. SetLine rebuilds the termios flags from SERIAL_LINE_SETTINGS through the baud table, and
+ * 8N1 without flow control, whatever line settings the device was left with. Open and SetLine both
+ * build the termios line flags from SERIAL_LINE_SETTINGS in ApplyLineSettings, and
  * Read, Write and Drain wait against one steady-clock deadline each. An eventfd made in the
  * constructor lives as long as the object: Abort signals it from any thread to wake Read, and
  * ResetAbort empties it. The free functions turn COMn names into numbers, order names naturally,
@@ -55,8 +56,8 @@
     return false;
 }
 
-// Any count other than 5, 6 or 7 gives CS8; SetLine refuses counts outside 5..8 before calling
-// this.
+// Any count other than 5, 6 or 7 gives CS8; ApplyLineSettings refuses counts outside 5..8 before
+// calling this.
 tcflag_t DataBitsFlag(BYTE bits) {
     switch (bits) {
     case 5:
@@ -70,6 +71,52 @@
     }
 }
 
+// SERIAL_NOPARITY gives no flags; ApplyLineSettings refuses unknown codes before calling this.
+tcflag_t ParityFlags(BYTE parity) {
+    switch (parity) {
+    case SERIAL_ODDPARITY:
+        return PARENB | PARODD;
+    case SERIAL_EVENPARITY:
+        return PARENB;
+    case SERIAL_MARKPARITY:
+        // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD
+        // it is always 0 (space).
+        return PARENB | CMSPAR | PARODD;
+    case SERIAL_SPACEPARITY:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Puts the line settings into tio and keeps the flags they do not control. Returns false and
+// leaves tio as it was when a setting is not supported.
+bool ApplyLineSettings(const SERIAL_LINE_SETTINGS& line, termios* tio) {
+    speed_t speed;
+    if (!FindSpeed(line.nBaudRate, &speed))
+        return false;
+    if (line.nDataBits < 5 || line.nDataBits > 8 || line.nParity > SERIAL_SPACEPARITY ||
+        line.nStopBits > SERIAL_TWOSTOPBITS)
+        return false;
+    // Every bit these settings control is cleared first, so an earlier choice such as odd parity
+    // or RTS/CTS does not linger.
+    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem status lines, so no carrier is needed; CREAD turns the receiver on.
+    tio->c_cflag |= DataBitsFlag(line.nDataBits) | ParityFlags(line.nParity) | CLOCAL | CREAD;
+    // SERIAL_ONE5STOPBITS gets two stop bits too.
+    if (line.nStopBits != SERIAL_ONESTOPBIT)
+        tio->c_cflag |= CSTOPB;
+    if (line.bHardwareFlow)
+        tio->c_cflag |= CRTSCTS;
+    // IXANY is always cleared; XON/XOFF, when chosen, governs both directions.
+    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (line.bXonXoff)
+        tio->c_iflag |= IXON | IXOFF;
+    cfsetispeed(tio, speed);
+    cfsetospeed(tio, speed);
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Clamps to 0 so that poll never gets a negative time-out, which would make it wait without end. A
@@ -138,14 +185,15 @@
     // Not shared: a second opener is refused (root may still open it).
     ::ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
-    // CLOCAL ignores the modem status lines, so no carrier is needed; CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves input parity checking as the last user set it; a raw line has none.
+    tio.c_iflag &= ~(INPCK | IGNPAR);
     // VMIN and VTIME of 0 make read return at once with whatever is queued.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // The default settings are 9600 8N1 without flow control. Applying them also clears the stop
+    // bit and handshake flags that cfmakeraw does not touch.
+    if (!ApplyLineSettings(SERIAL_LINE_SETTINGS(), &tio) ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         ::close(fd);
         return FALSE;
     }
@@ -174,48 +222,12 @@
 }
 
 BOOL CSerialPort::SetLine(const SERIAL_LINE_SETTINGS& line) {
-    speed_t speed;
-    if (!IsOpen() || !FindSpeed(line.nBaudRate, &speed))
-        return FALSE;
-    if (line.nDataBits < 5 || line.nDataBits > 8 || line.nParity > SERIAL_SPACEPARITY ||
-        line.nStopBits > SERIAL_TWOSTOPBITS)
+    if (!IsOpen())
         return FALSE;
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
-        return FALSE;
-    // Every bit these settings control is cleared first, so an earlier choice such as odd parity
-    // or RTS/CTS does not linger.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= DataBitsFlag(line.nDataBits) | CLOCAL | CREAD;
-    switch (line.nParity) {
-    case SERIAL_ODDPARITY:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case SERIAL_EVENPARITY:
-        tio.c_cflag |= PARENB;
-        break;
-    case SERIAL_MARKPARITY:
-        // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD
-        // it is always 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SERIAL_SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // SERIAL_ONE5STOPBITS falls here too and gets two stop bits.
-    if (line.nStopBits != SERIAL_ONESTOPBIT)
-        tio.c_cflag |= CSTOPB;
-    if (line.bHardwareFlow)
-        tio.c_cflag |= CRTSCTS;
-    // IXANY is always cleared; XON/XOFF, when chosen, governs both directions.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (line.bXonXoff)
-        tio.c_iflag |= IXON | IXOFF;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    // A refused setting returns before tcsetattr, so the device keeps its present line.
+    if (::tcgetattr(m_fd, &tio) != 0 || !ApplyLineSettings(line, &tio))
+        return FALSE;
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
